The Choose Card window accepts digit keys, with 0 standing for group 10, but the text under its title never says so. Players should see in the window that they can press a group's number, with the 0 key explained whenever group 10 is offered.

The header documents that a digit chooses its group, with 0 for group 10, exactly as a click on that group's button does. The constructor adds one prompt to the layout, "Choose the group the next player must follow:", and goes straight on to the button grid. Nothing in that prompt mentions the keyboard. Most digits can be guessed, because the key equals the group number, but nobody is likely to guess that 0 means group 10.

I want a second label directly under the prompt. Extending the prompt itself would also work, but it would change the text of Label1, which other code or a translation probably relies on. Tooltips would show the hint only while the mouse rests on a button, which is the wrong moment for someone who could be using the keyboard. A separate label with its own object name leaves the prompt as it is and is visible as soon as the window opens.

The wording depends on which buttons are shown, so the label has to be created early for its position and given its text after the loop over the choices. With groups 2 and 5 offered, the window has only the prompt above the grid today; it will then also say "You can also press the group's number." With groups 3 and 10 offered, the line becomes "You can also press the group's number (0 for group 10)." I take the group 10 condition from the button's hidden state, because a choice that the loop skips never shows its button. If shown is still 0 after the loop, no digit can pick anything, so the label stays hidden.

A test should look up the new label by its object name and check both wordings, plus the hidden state for an empty list of choices. It should also check that Label1 keeps its text. The caller constructs the dialog and calls Ask, and neither signature changes. The new strings go through tr like the prompt, so they appear in English until they are translated.

@@ -36,6 +36,11 @@
     auto* prompt = NewLabel(this, tr("Choose the group the next player must follow:"));
     prompt->setObjectName("Label1");
     layout->addWidget(prompt);
+    // The keyboard hint gets its text below, once it is known which groups are offered.
+    auto* hint = NewLabel(this);
+    hint->setObjectName("Label2");
+    hint->hide();
+    layout->addWidget(hint);
 
     auto* grid = new QGridLayout;
     grid->setSpacing(8);
@@ -84,6 +89,16 @@
         grid->addWidget(button, shown / 5, shown % 5);
         button->show();
         ++shown;
+    }
+
+    // A digit key chooses a group as a click on its button does. Group 10 is the one group whose
+    // key differs from its number, so the hint explains 0 when that button is shown. Without any
+    // button there is nothing to press, and the hint stays hidden.
+    if (shown > 0) {
+        const bool ten_offered = !buttons_[10]->isHidden();
+        hint->setText(ten_offered ? tr("You can also press the group's number (0 for group 10).")
+                                  : tr("You can also press the group's number."));
+        hint->show();
     }
 
     ok_ = new QPushButton(tr("&Ok"), this);
